The tests of the NF entry check which columns are stored when an invoice is included with each combination of the Decreto-Lei and obsolescence boxes. They do not do the same for an invoice that is altered from one combination to another. There the stored row already holds a unit value or a total that the new combination must replace with an empty column, and a leftover value would be wrong data in the declaration. Please cover altering between unit value and total in both directions, from unit value to neither, and from neither to either one. The invoice must keep its key.

The stored columns of an NF depend on its two boxes. In inclusoes, the test clicks the boxes named in cliques, types the entry, fills whichever of mskVlUnitMedComNFA_PE and mskVlTotalVendaProdObsNFA_PE is enabled, and presses the include button through c.inclui(). That shows what a new row receives. It says nothing about a row that already holds a value belonging to the combination being abandoned.

The alter is where that matters. A new row has no past, so a column left out of the statement simply has nothing in it. An altered row does have a past: if the obsolescence box is unticked and a unit value typed, the old total has to go. A mistake there would leave one invoice with both a total and a unit value, and nobody would notice it on the cleared entry. The page keeps a single valoresNFA for the columns that both the insert and the update write, so the alter should store the same forms as the include, and a test can hold it to that.

I considered adding an alter flag to inclusoes and running its rows twice. That would mix two questions, because inclusoes also checks what follows an include, including that the window holds the new key. It would also make it awkward to say which combination the row starts from. A separate data-driven slot, alteraCaixas, can name the starting clicks and the later clicks side by side, so each data row reads as a move from one combination to another.

Both tests need the same two steps, though: turning the names "DL" and "OBS" into clicks on the right boxes, and typing only the value fields that the boxes leave enabled. At present both steps are written out inside inclusoes. I move them into the NFA fixture as clicaCaixas and digitaValores, and inclusoes calls them at the same points as before. The click order, the "10" for the unit value and the "1234,5" for the total do not change, so inclusoes checks exactly what it checks today.

The new test follows the path of a user. It includes invoice 77 in the starting combination, clicks its grid row so that the entry is loaded, clicks the boxes, types the value now enabled and presses the alter button through c.altera(). I do not clear the entry after loading it, because clearing would remove the old value before the boxes had a chance to, and the old value is the point of the test. Going through the button also means that Alterar has to be enabled for the loaded row.

Take the move from total to unit value. The invoice is included with obsolescence ticked and a total of 99, so its flags and values should be S|S|99,00||3,00000. After the row is loaded, one click on the obsolescence box disables the total and enables an empty unit value, where digitaValores types 10. The altered row must then end in S|N||10,0000000|3,00000. If the old total survived, 99,00 would stand between the N and the unit value, and the comparison of the whole row would fail.

The opposite move starts with a unit value of 10 and no box clicked. After the click on obsolescence, the total takes 1234,5 and the row must end in S|S|1234,50||3,00000, with the unit value column empty. Today inclusoes expects that same ending of a fresh include with "OBS", but no old 10,0000000 had to disappear on the way there. Unticking Decreto-Lei from the same start gives N|N|||3,00000, with both value columns empty.

The moves that start from neither value are worth having too. There the two fields are disabled when the row is loaded, and a click on Decreto-Lei has to make the unit value available again before anything can be typed. Going on to a total takes a second click, on obsolescence, so that data row lists "DL" and then "OBS". I leave out the move from a total directly to neither value, because it depends on a filled total being emptied by the Decreto-Lei box alone, and that still has to be checked in the page's handler.

During setup the total is typed only when its field is enabled, and it is 99 instead of the 1234,5 used later, so an old total can be told apart from a new one. The setup also checks that the include raised no message and stored one key. Without that, a failed setup could look like a fault in the alter.

After the alter, the test should pin down four things: no message, the complete stored row, the same list of keys, and vHouveAlteracao set. Comparing the complete list returned by linhas() also catches an alter that adds a second row, and comparing the keys catches one that deletes the row and stores it again. I reset vHouveAlteracao just before the alter, as inclusoes does before its include, because the setup's own include has already set it. No program code changes.

@@ -119,6 +119,13 @@
     // Clicks 5 pixels in from the left edge at mid-height, where a check box's indicator sits,
     // rather than at the centre of the whole widget.
     void clicaCaixa(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2)); }
+    // Clicks the boxes in list order: "DL" is Decreto-Lei, "OBS" is obsolescence.
+    void clicaCaixas(const QStringList& cliques)
+    {
+        for (const QString& k : cliques)
+            clicaCaixa(k == QLatin1String("DL") ? p->chkDecretoLei28867_tabProdutoEstrangeiro_NFA
+                                                : p->chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA);
+    }
     // Runs the steps a user takes to reach the invoice entry: sub-page, product, destination, then
     // the NF kind. The kind comes last, once product and destination name the destination whose
     // invoices the grid lists.
@@ -142,6 +149,14 @@
         teste::Digita(p->txtItemNFA_PE, item);
         teste::Digita(p->mskQtUnidMedComNFA_PE, qt);
         teste::Digita(p->mskVlUnitMedComNFA_PE, QStringLiteral("10"));
+    }
+    // Only enabled value fields are typed, because the boxes decide which values the row carries.
+    void digitaValores()
+    {
+        if (p->mskVlUnitMedComNFA_PE->isEnabled())
+            teste::Digita(p->mskVlUnitMedComNFA_PE, QStringLiteral("10"));
+        if (p->mskVlTotalVendaProdObsNFA_PE->isEnabled())
+            teste::Digita(p->mskVlTotalVendaProdObsNFA_PE, QStringLiteral("1234,5"));
     }
     // Both go through the buttons, so the buttons' enabled state counts. verificacoes and
     // alteraSemLinha call the handlers directly instead.
@@ -607,9 +622,7 @@
         NFA c;
         c.ateNFA();
         // Clicks come before typing, because they disable and empty the value fields.
-        for (const QString& k : cliques)
-            c.clicaCaixa(k == QLatin1String("DL") ? c.p->chkDecretoLei28867_tabProdutoEstrangeiro_NFA
-                                                  : c.p->chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA);
+        c.clicaCaixas(cliques);
         teste::Digita(c.p->mskPIsemPPBNFA4, QStringLiteral("1234"));
         teste::Digita(c.p->txtSerieNFA_PE, QStringLiteral("a1"));
         teste::Digita(c.p->mskPEDocOrigemMensal, QStringLiteral("15032009"));
@@ -617,12 +630,7 @@
         teste::Digita(c.p->txtCFOP_NFA_PE, QStringLiteral("1102"));
         teste::Digita(c.p->mskCNPJEmissorNFA_PE, CNPJ);
         teste::Digita(c.p->mskQtUnidMedComNFA_PE, QStringLiteral("3"));
-        // Only enabled value fields are typed, because the boxes decide which values the row
-        // carries.
-        if (c.p->mskVlUnitMedComNFA_PE->isEnabled())
-            teste::Digita(c.p->mskVlUnitMedComNFA_PE, QStringLiteral("10"));
-        if (c.p->mskVlTotalVendaProdObsNFA_PE->isEnabled())
-            teste::Digita(c.p->mskVlTotalVendaProdObsNFA_PE, QStringLiteral("1234,5"));
+        c.digitaValores();
         // Reset so the assertion shows that the include itself sets the changed flag.
         vHouveAlteracao = false;
         c.inclui();
@@ -808,6 +816,51 @@
         QCOMPARE(c.linhas().at(0).section('|', 1, 1), QStringLiteral("A"));
     }
 
+    // Alter into another box combination: the value the stored row held for the old one gives
+    // way to an empty column, and the row keeps its key.
+    void alteraCaixas_data()
+    {
+        QTest::addColumn<QStringList>("antes");   // clicks before the include
+        QTest::addColumn<QStringList>("cliques"); // clicks on the loaded row
+        QTest::addColumn<QString>("valores");     // both flags, total, unit value, quantity
+        QTest::newRow("valor unitário para total") << QStringList{} << QStringList{"OBS"} << "S|S|1234,50||3,00000";
+        QTest::newRow("total para valor unitário") << QStringList{"OBS"} << QStringList{"OBS"}
+                                                   << "S|N||10,0000000|3,00000";
+        QTest::newRow("valor unitário para nenhum") << QStringList{} << QStringList{"DL"} << "N|N|||3,00000";
+        QTest::newRow("nenhum para valor unitário") << QStringList{"DL"} << QStringList{"DL"}
+                                                    << "S|N||10,0000000|3,00000";
+        QTest::newRow("nenhum para total") << QStringList{"DL"} << QStringList{"DL", "OBS"}
+                                           << "S|S|1234,50||3,00000";
+    }
+    void alteraCaixas()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, cliques);
+        QFETCH(QString, valores);
+        NFA c;
+        c.ateNFA();
+        c.clicaCaixas(antes);
+        c.preenche(QStringLiteral("77"));
+        // A total different from the one digitaValores types, so an old one would be recognised.
+        if (c.p->mskVlTotalVendaProdObsNFA_PE->isEnabled())
+            teste::Digita(c.p->mskVlTotalVendaProdObsNFA_PE, QStringLiteral("99"));
+        c.inclui();
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        const QStringList ids = c.ids();
+        QCOMPARE(ids.size(), 1);
+
+        // The entry is not cleared after the load: the boxes themselves must retire the old value.
+        teste::ClicaLinha(c.p->grdConsultaNFA_tabProdutoEstrangeiro, 1);
+        c.clicaCaixas(cliques);
+        c.digitaValores();
+        vHouveAlteracao = false;
+        c.altera();
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        QCOMPARE(c.linhas(), QStringList{"000077|A|001|15032009|||" + valores});
+        QCOMPARE(c.ids(), ids);
+        QVERIFY(vHouveAlteracao);
+    }
+
     // Delete: No keeps all; with invoices left the first is loaded, then cleared; the last one
     // keeps the kind while a DI row is listed and takes it away when nothing is left.
     void exclusoes()
